The messaging profiles window has no way to start a new profile from an existing one. Someone who needs a second profile that differs from "Sales" only in its user name has to go through Add and enter the servers, ports, sender and remaining settings again.

Please add a Duplicate button that opens the profile dialog filled in from the selected profile, with a name proposed that is not yet in use. Accepting it should save a new profile, leave the source profile alone and select the new one. The button should be usable only while a profile is selected.

The window offers Add, Edit, Remove and Close. Profiles for one organisation often share nearly all their fields: the incoming and outgoing kinds, hosts and ports, the TLS settings, the CA file, the timeout and the proxy. Two such profiles may differ only in name, user and sender address, yet nothing in the window carries the shared part over.

Edit is no substitute. Its job is to change the profile that is already there, and the store treats saving under a different name as a rename: the group with the original name goes. Opening "Sales", typing "Support" and accepting would therefore probably leave the file with "Support" and without "Sales". Anyone who uses Edit as a copy function would lose the profile they meant to copy.

The dialog already supports what is needed. MailProfileDialog treats an empty original name as a new profile, and setFields accepts a complete MailProfileFields. Duplicating therefore means loading the current profile, changing only the name in that structure, and opening the dialog with those fields but with no original name. The dialog keeps its own checks and does the writing, so I don't need to call save from this window.

I considered writing the copy straight to the store and then opening it for editing. That leaves an unwanted profile behind when the person cancels, and it puts two identical logons in the file before anybody has changed one. Going through the dialog first means that Cancel creates nothing, which matches what a person expects from a button ending in an ellipsis.

The name needs some care. If the dialog opened with "Sales" still in the name field, accepting it unchanged should be refused as a duplicate, which is an irritating first step. So duplicateName proposes the source name followed by " copy", and counts upward from 2 while the proposal is taken. The comparison is the default one of QStringList::contains, which is case-sensitive; that is right here because profile names are case-sensitive in the file.

Take a file that holds only "Sales", with that row selected. Today the person can edit or remove it, or start from Add. With the new button, the fields are loaded from "Sales", the first candidate "Sales copy" is not among the names, and the dialog opens with that name and the other loaded values. If the file holds "Sales" and "Sales copy", the first candidate is taken, the loop runs once with n equal to 2, and the proposal becomes "Sales copy 2". Duplicating "Sales copy" itself proposes "Sales copy copy", which is clumsy but unique. I accept that rather than guess which part of a name is a suffix, since the person can overwrite it.

The list may be out of date by the time the button is clicked. Edit already handles this: it loads the profile by name, and when nothing comes back it shows the "no longer exists!" message and reloads. Duplicate needs exactly the same reaction, so I move the load and the message into loadOrReport and let both callers use it. The reload stays with each caller, because the helper knows only the store and the name. For Edit the message text, the icon and the following reload remain as they are.

The existing names for the proposal come from m_store.names() and not from the rows of the list. The store reads the file at each call, so a "Sales copy" added by another window since the last reload is taken into account. If another process adds the same name while the dialog is open, the proposal can still become stale, but checking the name at saving time is the dialog's responsibility, just as it is for a name typed by hand.

Enabling the button follows the existing pattern. updateButtons computes any from the current item and applies it to m_edit and m_remove, and it is connected to currentRowChanged. The new button must follow the same value, otherwise it would stay clickable on an empty list. I keep it as a local in the constructor and look it up by its object name in updateButtons, which leaves the class declaration untouched. The lookup is safe because the button becomes a child of the window through the layout before the signals are connected. The comment on the button helper has to mention this second use of the names, since a renamed object would now break the window as well as a test.

The handler is a lambda in the constructor for the same reason. It also checks for a current item before using it, although the disabled button should prevent that case; Edit has probably the same guard because a double-click can reach it too. On acceptance it calls reload with dialog.savedName(), not with the proposed name, because the person may have typed something else. On Cancel it leaves the list and the selection alone.

The button sits between Edit and Remove, next to the other actions on the current row. Its mnemonic is D, which doesn't collide with the A, E, R and C of the other buttons. The description at the top of the file names the actions and says which of them need a current row, so it has to include Duplicate.

A test should find CmdDuplicate and check that it is disabled with an empty file and enabled once a profile is listed. With "Sales" present, it should trigger the button, accept the dialog and expect both "Sales" and "Sales copy", with the copy selected, the original loading the same fields as before, and the copy equal to it apart from the name. Further cases are worth having for "Sales copy" already existing, for Cancel leaving the names unchanged, and for a profile deleted from the file after the list was filled, where both Edit and Duplicate should show the message and refresh the list.

@@ -1,9 +1,11 @@
 /*
- * Lists the profile names from MailProfileStore and runs Add, Edit and Remove against the store,
- * reloading the whole list after each action. Add and Edit open MailProfileDialog modally; when
- * the dialog is accepted, the list is reloaded and the saved name selected. Edit and Remove act on
- * the current row and are enabled only while there is one. Each reload reads the file anew, so
- * changes made outside the window show up at the next reload.
+ * Lists the profile names from MailProfileStore and runs Add, Edit, Duplicate and Remove against
+ * the store, reloading the whole list after each action. Add, Edit and Duplicate open
+ * MailProfileDialog modally; when the dialog is accepted, the list is reloaded and the saved name
+ * selected. Duplicate opens it as Add does, but filled in from the current profile and with a name
+ * that is not in the file yet. Edit, Duplicate and Remove act on the current row and are enabled
+ * only while there is one. Each reload reads the file anew, so changes made outside the window
+ * show up at the next reload.
  */
 #include "mailprofileswindow.h"
 
@@ -19,7 +21,33 @@
 
 namespace {
 
-// The object names let the tests find each button with findChild.
+// Reads the profile `name` from the file. When it is no longer there, says so and returns nothing;
+// the caller then reloads its list.
+std::optional<MailProfileFields> loadOrReport(const MailProfileStore& store, const QString& name)
+{
+    auto fields = store.load(name);
+    if (!fields) {
+        // Removed behind our back (by hand, or by another copy of this window).
+        MessageBoxes::Show(u"The messaging profile \"" + name + u"\" no longer exists!",
+                           MessageBoxes::Icon::Exclamation);
+    }
+    return fields;
+}
+
+// The name proposed for a duplicate of `name`: "Sales copy", or "Sales copy 2", "Sales copy 3" and
+// so on while the one before is among `existing`. The comparison is case-sensitive, as the names
+// are.
+QString duplicateName(const QString& name, const QStringList& existing)
+{
+    const QString base = name + u" copy";
+    QString candidate = base;
+    for (int n = 2; existing.contains(candidate); ++n)
+        candidate = base + u" " + QString::number(n);
+    return candidate;
+}
+
+// The object names let the tests find each button with findChild; updateButtons() finds the
+// Duplicate button the same way.
 QPushButton* button(const QString& text, const QString& objectName)
 {
     auto* b = new QPushButton(text);
@@ -39,12 +67,14 @@
     m_list->setObjectName(u"LstMailProfiles"_s);
     auto* add = button(u"&Add..."_s, u"CmdAdd"_s);
     m_edit = button(u"&Edit..."_s, u"CmdEdit"_s);
+    auto* duplicate = button(u"&Duplicate..."_s, u"CmdDuplicate"_s);
     m_remove = button(u"&Remove"_s, u"CmdRemove"_s);
     auto* close = button(u"&Close"_s, u"CmdClose"_s);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(m_edit);
+    buttons->addWidget(duplicate);
     buttons->addWidget(m_remove);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -54,6 +84,24 @@
 
     connect(add, &QPushButton::clicked, this, &MailProfilesWindow::addProfile);
     connect(m_edit, &QPushButton::clicked, this, &MailProfilesWindow::editProfile);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        if (!m_list->currentItem())
+            return;
+        const QString name = m_list->currentItem()->text();
+        auto fields = loadOrReport(m_store, name);
+        if (!fields) {
+            reload();
+            return;
+        }
+        // The names come from the file, not from the list, which may be out of date.
+        fields->name = duplicateName(name, m_store.names());
+        // The original name stays empty, so that the dialog adds a new profile and does not
+        // rename the one that the fields come from.
+        MailProfileDialog dialog(m_store, {}, this);
+        dialog.setFields(*fields);
+        if (dialog.exec() == QDialog::Accepted)
+            reload(dialog.savedName());
+    });
     connect(m_remove, &QPushButton::clicked, this, &MailProfilesWindow::removeProfile);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &MailProfilesWindow::editProfile);
@@ -85,6 +133,8 @@
 {
     const bool any = m_list->currentItem() != nullptr;
     m_edit->setEnabled(any);
+    // Already a child of the window here: the layout adopts it before the first reload.
+    findChild<QPushButton*>(u"CmdDuplicate"_s)->setEnabled(any);
     m_remove->setEnabled(any);
 }
 
@@ -103,11 +153,8 @@
     // The profile is read from the file rather than trusted from the list, which may be out of
     // date.
     const QString name = m_list->currentItem()->text();
-    const auto fields = m_store.load(name);
+    const auto fields = loadOrReport(m_store, name);
     if (!fields) {
-        // Removed behind our back (by hand, or by another copy of this window).
-        MessageBoxes::Show(u"The messaging profile \"" + name + u"\" no longer exists!",
-                           MessageBoxes::Icon::Exclamation);
         reload();
         return;
     }
